The check on messages for refused score files compares only as many characters as the expected text has. An expected "column 4" therefore also passes when the reader reports column 45, so a wrong place can go unnoticed. The number at the end of an expected message should have to match to its last digit, while further text after it stays allowed. A refusal at a two-digit column should pin this.

The catch block takes `message.substr(0, 14 + c.message.size())` and compares it with "bad.musicxml: " plus the case's text, where 14 is the length of that prefix. This is a comparison of beginnings, which is reasonable because a message may carry more detail after the part a case states. It goes wrong when the expected text ends in a number. The cut then falls wherever the expected text happens to end, even between two digits of the number actually reported, and the remaining digits are dropped before `EXPECT_EQ` sees them. Cases that end with a line and column are probably common here, since the place is what these refusals are meant to report.

Take a case that expects "bytes that are not valid UTF-8 at line 1, column 4" while the reader reports column 45. The present expression cuts the message after the 4, so both sides are equal and the check passes. With `BeginningOf`, the cut moves on past the 5, the left side ends in "column 45", and the check fails as it should. If the reader does report column 4 and then continues with a colon and a description, the character at the cut is no digit, so the cut stays where it is and the check still passes.

Requiring the whole message to be equal would be stricter, but it would also forbid any detail after the stated part, and I would first have to check that no refusal adds any. A boolean helper would work too, but a failure would then print only false. Returning the beginning of the message keeps `EXPECT_EQ`, so a failure shows the reported column beside the expected one. The helper needs only `find_first_not_of` over the digits, starting at the requested length. When the message is no longer than that, or only digits remain, the search gives `npos` and `substr` returns the whole message, so short messages need no separate branch.

The stricter comparison affects only messages that have a digit right at the cut. An expected text that ends in a word behaves as before unless a digit follows it directly, and in that case the expected text would be incomplete anyway. I expect the existing cases to keep passing, because their columns should already be the true ones.

The new test should go through the reader as well as the helper. In "<score-partwise>\xE9</score-partwise>" the start tag takes 16 characters, so the invalid byte is at line 1, column 17. Asking for the beginning up to the first digit of the column has to give "column 17" and not "column 1", and asking up to the second digit has to give the same. One more check uses "column 4: text" with a length of 8 and expects "column 4", which pins that text after the number is still left out of the comparison.

@@ -246,6 +246,27 @@
     }
     EXPECT_EQ(patcher.Apply(), file.substr(0, file.size() - 4) + c.written + "</a>");
   }
+}
+
+// The first `length` characters of the message, and the rest of a number
+// they would cut: "column 45" does not begin with "column 4".
+std::string BeginningOf(const std::string& message, std::size_t length) {
+  return message.substr(0, message.find_first_not_of("0123456789", length));
+}
+
+TEST(SourceEncodingTest, ThePlaceInARefusalIsComparedToItsLastDigit) {
+  const std::string upToColumn = "bad.musicxml: bytes that are not valid UTF-8 at line 1, column ";
+  ImportedScore read;
+  try {
+    ReadMusicXml("<score-partwise>\xE9</score-partwise>", "bad.musicxml", read);
+    ADD_FAILURE() << "read";
+  } catch (const MusicXmlError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(BeginningOf(message, upToColumn.size() + 1), upToColumn + "17");
+    EXPECT_EQ(BeginningOf(message, upToColumn.size() + 2), upToColumn + "17");
+  }
+  // What follows the number is still left out.
+  EXPECT_EQ(BeginningOf("column 4: text", 8), "column 4");
 }
 
 // ASCII text in UTF-16 of either byte order, without a byte order mark.
@@ -344,7 +365,7 @@
       ADD_FAILURE() << "read";
     } catch (const MusicXmlError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.substr(0, 14 + c.message.size()), "bad.musicxml: " + c.message) << message;
+      EXPECT_EQ(BeginningOf(message, 14 + c.message.size()), "bad.musicxml: " + c.message) << message;
     }
   }
 }
